The invalidator's table of collected rectangles covers only rectangles added before the first look. Please also cover rectangles that arrive after an event is posted but before its handler runs, so that losing or delaying such a late repaint request fails a test.

Each case adds its rectangles, then calls Process `looks` times, and the handlers run after that. Nothing in `Case` can describe a rectangle that arrives between the last look and the handler. That gap matters for a class that accepts rectangles from any thread, because a worker may well call AddRectangle while an event is already queued. The comment beside the queue check says that Process leaves the rectangle in place and only posts, so the handler should take whatever has been collected by the time it runs. An implementation that copied the rectangle into the event at the look would still satisfy the "two rectangles become their union" row, since both of its rectangles are present before the look.

I give `Case` a last member, `late`, which is empty by default, so the existing rows stay as they are. The loop adds the late rectangles after the looks and before the queue length is compared. That position also pins down that AddRectangle posts nothing by itself: the expected length is still `c.looks`. A separate test would have to repeat the checks for the queue, the emptied rectangle and the rendering, so extending the table is the smaller step.

Take (1,1)-(2,2) collected before one look and (5,6)-(7,8) added after it. Today no row can express this order. With `late`, one event is queued and a single repaint of (1,1)-(7,8) is expected, whereas a copy taken at the look would give only (1,1)-(2,2). In the second row, (1,2)-(3,4) is looked at twice and (30,25)-(60,60) follows. The union reaches (60,60), and clipping to the visible rectangle leaves (1,2)-(39,29), with two events queued.

The edge case is an empty late rectangle, (5,5)-(4,4), which must leave (1,2)-(3,4) unchanged. Every row with late rectangles also needs something collected before its looks, because `collected` is derived from `rendered` and a look that finds nothing posts no event. A comment at the member states this condition.

@@ -151,6 +151,9 @@
         std::vector<YRect> added;
         int looks; // before the GUI thread runs the handlers
         std::vector<YRect> rendered;
+        // Added after the looks, before the handlers run; needs something in added, since a look
+        // that finds nothing posts no event.
+        std::vector<YRect> late = {};
     };
     // The union is the bounding box: (1,1)-(2,2) with (5,6)-(7,8) gives (1,1)-(7,8), gap included.
     // Clipping (30,25)-(60,60) to the child's visible (0,0)-(39,29) leaves (30,25)-(39,29). A
@@ -162,6 +165,11 @@
         {"two rectangles become their union", {YRect{1, 1, 2, 2}, YRect{5, 6, 7, 8}}, 1, {YRect{1, 1, 7, 8}}},
         {"three looks before the handler ran", {YRect{0, 0, 9, 9}}, 3, {YRect{0, 0, 9, 9}}},
         {"clipped to the visible rectangle", {YRect{30, 25, 60, 60}}, 1, {YRect{30, 25, 39, 29}}},
+        // The handler takes what is collected when it runs, not what the look found. The second row
+        // is clipped as well: the union (1,2)-(60,60) leaves (1,2)-(39,29).
+        {"added after the look", {YRect{1, 1, 2, 2}}, 1, {YRect{1, 1, 7, 8}}, {YRect{5, 6, 7, 8}}},
+        {"added after two looks", {YRect{1, 2, 3, 4}}, 2, {YRect{1, 2, 39, 29}}, {YRect{30, 25, 60, 60}}},
+        {"empty added after the look", {YRect{1, 2, 3, 4}}, 1, {YRect{1, 2, 3, 4}}, {YRect{5, 5, 4, 4}}},
     };
     for (const Case& c : cases) {
         YControlInvalidator invalidator(&child);
@@ -170,6 +178,11 @@
         }
         for (int look = 0; look < c.looks; ++look) {
             invalidator.Process();
+        }
+        // Adding posts nothing by itself, so the queue still holds one event for each look that
+        // found something.
+        for (const YRect& rectangle : c.late) {
+            invalidator.AddRectangle(rectangle);
         }
         const bool collected = !c.rendered.empty();
         // Process leaves the rectangle in place and only posts, so three looks queue three events
